The script decoder rests on two tables of instruction lengths, and nothing in the decoder checks them when it is built. If an opcode maximum is raised without a new length, or an entry is dropped from a table, the code still compiles. The affected opcode then simply counts as unknown, and after a dropped entry the later lengths also belong to the wrong opcodes. I want the build to fail when an opcode up to the maximum has no positive length, or when any other byte value has one. Results for callers must stay as they are.

The decoder walks byte code by reading the byte at `pos`, asking `InstructionLength` for its length and adding that length to `pos`. The line count, the line offset and the validity check each do this in their own loop, and each treats a length of 0 as an unknown opcode. The comment at the top already says that a wrong length would shift every later instruction, yet nothing in these lines guards the tables themselves.

The weak point is how the tables are declared. `kObjectLengths` is a `std::array` of `C_OBJECTOPCODEMAX + 1` integers, and the language fills any element missing from its initializer with 0. Too many entries is a compile error, but too few is not. The value it is filled with is also the value that means unknown, so a forgotten length looks like a deliberate decision to refuse that opcode.

Two ordinary slips lead there. The first is raising the opcode maximum for a new instruction and forgetting the table. The object table has 29 entries, for opcodes 0 to 28, so raising the maximum to 29 alone gives opcode 29 a length of 0. The second is losing an entry while editing a row. Every later length then moves down by one opcode and the last slot becomes 0.

The first slip is easy to trace. Take 7 bytes of object code: opcode 1, which has length 6, with five non-zero operand bytes, and then byte 29. With the maximum raised and no length added, the present lines compile, `LineMax` returns 1, and `CodeProblem` returns "unknown opcode" with offset 6. That is exactly the answer for an opcode that was never added, so the message points at the script and not at the table. With the new check, `FirstWrongOpcode` returns 29 for the object kind and the `static_assert` stops the build.

For the second slip, suppose the 7 that belongs to object opcode 2 is dropped. Opcode 2 then takes the 34 of opcode 3, and so on up to opcode 28, which gets 0. Today that compiles and decodes nonsense. With the check, the build fails and the wrong byte value is 28. That value is the end of the table rather than the place of the lost entry, but it is enough to send someone to the right table.

I want the check at compile time because both tables are already `constexpr`, so everything it needs is known then. A check at run time would need a place to run and a way to report, and it would cost something on each start for an answer that cannot change. A unit test over the lengths is still useful, but it only helps when somebody runs it and has remembered to extend it for the new opcode.

The simplest version would loop over each table and compare its entries with 0. I prefer to check the step that the walks really take, because the bounds test on the opcode matters as much as the table. So the lookup becomes a `constexpr` function, `TableLength`, and `StepOver` does one step with it. `InstructionLength` returns what `TableLength` returns, with the same two conditions, so a direct caller such as the source printer gets the same lengths. `FirstWrongOpcode` tries all 256 byte values: 1 up to the maximum must move the position, and 0 and everything above the maximum must be refused.

This is also why the three loops should share `StepOver`. If each kept its own copy of the lookup, the test for 0 and the addition, the build would be checking a fourth copy that no walk uses. With one shared step, the check says something about all three: for any byte, the walk either stops or moves forward, so it always ends.

One detail differs on purpose. The loops compare the length with 0, while `StepOver` refuses any length of 0 or less. A mistyped -6 passes the present comparison, and the cast to `size_t` makes the addition wrap, so a walk at position 6 goes back to position 0 and can loop forever. With `StepOver` the negative entry counts as refused, `FirstWrongOpcode` reports its opcode, and the code does not build. Since no such table can compile any more, callers never meet the difference.

The edges of the walks have to survive the move. `StepOver` leaves `pos` alone when it refuses an opcode, which `CodeProblem` needs because it writes `pos` to `badOffset` afterwards. It also lets the step pass the end of the code, so 4 bytes starting with object opcode 1 still count as 1 line. It reads `code[pos]` without a test of its own, so `pos` has to be below `code.size()`, and each of the three loops checks that before the call. The byte still goes through `uint8_t`, so values from 128 up remain unknown opcodes and do not turn into negative indexes.

The check has a limit that the top comment should state: it cannot tell whether a positive length is the right one. A 10 typed as 11 still builds, and only tests, such as those that compare `InstructionLength` with expected values, can catch that. Those tests should keep passing unchanged, as should the ones for `LineOffset` and `CodeProblem`. No new run-time test is needed for the check itself, since compiling the file is the test. It is still worth pinning that an unknown opcode after a valid instruction is reported at its own offset, because that now depends on `StepOver` leaving `pos` in place.

@@ -1,8 +1,10 @@
 /*
  * Decodes script byte code by walking it from byte 0 and adding the table length of the opcode
- * found at each stop. InstructionLength picks the table for the script kind; the line count, the
- * line offset and the validity check all rest on it, so a wrong length would shift every later
- * instruction. The operand readers take a position, such as one from LineOffset, cut out the
+ * found at each stop. TableLength picks the table for the script kind; the line count, the line
+ * offset and the validity check all rest on it, so a wrong length would shift every later
+ * instruction. The build therefore fails unless each opcode up to the maximum has a positive length
+ * and every other byte value is unknown; whether a positive length is the right one it cannot tell.
+ * The operand readers take a position, such as one from LineOffset, cut out the
  * operand's characters and turn them into a value. Nothing is kept between calls.
  */
 #include "world/script_code.h"
@@ -14,13 +16,46 @@
 namespace kelvo {
 namespace {
 
-// The index is the opcode, and entry 0 is 0 so that opcode 0 counts as unknown.
+// The index is the opcode, and entry 0 is 0 so that opcode 0 counts as unknown. Entries missing at
+// the end of an initializer are filled with 0 as well; the static_asserts below catch that.
 constexpr std::array<int, C_OBJECTOPCODEMAX + 1> kObjectLengths = {0,  6,  7,  34, 34, 10, 34, 6,  6,  6, 7, 6, 7, 6, 6,
                                                                    10, 10, 10, 11, 14, 7,  6,  11, 10, 2, 2, 2, 6, 3};
 
 constexpr std::array<int, C_SCENEOPCODEMAX + 1> kSceneLengths = {
     0, 6, 7, 34, 10, 34, 6, 6,  6, 6,  6,  6, 6, 6,  6, 6, 6, 11, 15, 3, 3, 6, 6, 2, 6,  6, 10, 30, 30, 3,
     3, 3, 6, 6,  6,  10, 6, 34, 3, 10, 10, 6, 6, 10, 7, 6, 6, 6,  2,  6, 3, 2, 6, 2, 10, 2, 6,  10, 10};
+
+// What InstructionLength returns, in a form the checks below can use at compile time.
+constexpr int TableLength(ScriptKind kind, int opcode) {
+    if (kind == ScriptKind::Object) return opcode >= 0 && opcode <= C_OBJECTOPCODEMAX ? kObjectLengths[opcode] : 0;
+    return opcode >= 0 && opcode <= C_SCENEOPCODEMAX ? kSceneLengths[opcode] : 0;
+}
+
+// Moves `pos`, which must be below code.size(), past the instruction that starts there. An unknown
+// opcode gives false and leaves `pos` where it is.
+constexpr bool StepOver(ScriptKind kind, std::string_view code, size_t& pos) {
+    const int length = TableLength(kind, static_cast<uint8_t>(code[pos]));
+    if (length <= 0) return false;
+    pos += static_cast<size_t>(length);
+    return true;
+}
+
+// The first byte value that StepOver treats wrongly, or -1 when there is none: opcodes 1 to
+// `opcodeMax` must move the position on, and all other byte values must be refused.
+constexpr int FirstWrongOpcode(ScriptKind kind, int opcodeMax) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        const char byte = static_cast<char>(opcode);
+        const bool known = opcode >= 1 && opcode <= opcodeMax;
+        size_t pos = 0;
+        if (StepOver(kind, std::string_view(&byte, 1), pos) != known) return opcode;
+    }
+    return -1;
+}
+
+static_assert(FirstWrongOpcode(ScriptKind::Object, C_OBJECTOPCODEMAX) == -1,
+              "kObjectLengths needs a 0 for opcode 0 and a positive length for every other opcode");
+static_assert(FirstWrongOpcode(ScriptKind::Scene, C_SCENEOPCODEMAX) == -1,
+              "kSceneLengths needs a 0 for opcode 0 and a positive length for every other opcode");
 
 // The operand text: up to `width` characters from pos + at, stopping at the
 // end of the code or at a zero byte.
@@ -36,19 +71,16 @@
 }  // namespace
 
 int InstructionLength(ScriptKind kind, int opcode) {
-    if (kind == ScriptKind::Object) return opcode >= 0 && opcode <= C_OBJECTOPCODEMAX ? kObjectLengths[opcode] : 0;
-    return opcode >= 0 && opcode <= C_SCENEOPCODEMAX ? kSceneLengths[opcode] : 0;
+    return TableLength(kind, opcode);
 }
 
 int LineMax(ScriptKind kind, std::string_view code) {
     int lines = 0;
     size_t pos = 0;
     while (pos < code.size()) {
-        const int length = InstructionLength(kind, static_cast<uint8_t>(code[pos]));
-        if (length == 0) break;
         // The step may pass the end, so an instruction cut short still counts: 4 bytes starting
         // with object opcode 1, of length 6, give 1 line.
-        pos += static_cast<size_t>(length);
+        if (!StepOver(kind, code, pos)) break;
         ++lines;
     }
     return lines;
@@ -65,9 +97,7 @@
     size_t pos = 0;
     for (int k = 1; pos < code.size(); ++k) {
         if (k == line) return static_cast<int>(pos);
-        const int length = InstructionLength(kind, static_cast<uint8_t>(code[pos]));
-        if (length == 0) return -1;
-        pos += static_cast<size_t>(length);
+        if (!StepOver(kind, code, pos)) return -1;
     }
     return -1;
 }
@@ -96,12 +126,10 @@
     }
     size_t pos = 0;
     while (pos < code.size()) {
-        const int length = InstructionLength(kind, static_cast<uint8_t>(code[pos]));
-        if (length == 0) {
+        if (!StepOver(kind, code, pos)) {
             if (badOffset) *badOffset = static_cast<int>(pos);
             return "unknown opcode";
         }
-        pos += static_cast<size_t>(length);
     }
     return {};
 }
